The editor window's rules for image sources, window sizes, zoom steps and resize answers are tested with only a few values each. A bare bitmap is tried only as a file, where it must fail, so nothing shows that it opens when it comes as bytes. The first size and the minimum are checked on one screen size. The overflow case for resize answers would be refused even if the number wrapped round. Please cover these rules at their limits, with unusable data and on screens of other sizes, so that a wrong bound is noticed.

The window's behaviour rests on a handful of static rules: `load_image`, `wrap_dib_as_bmp`, `minimum_size_for`, `fitted_size_for`, `step_zoom_from` and `parse_resize_answer`. `image_editor_window.h` states each of them in one to three sentences, most of them with exact numbers. The tests touch these rules with typical values, and some values sit so far from a limit that a wrong limit would still pass. The work is therefore to choose inputs that separate the documented rule from a rule that is nearly the same.

The clearest gap is in `loadsEverySource`. It builds a BMP, drops the first 14 bytes and writes the rest to `a.bin`, and the row for that file expects a failure because files get no fallback. The header promises the opposite for bytes: they go through Qt's readers first and are then tried as a bare device-independent bitmap. With the present rows, a broken fallback for bytes would go unnoticed, since the only bare bitmap tested is one that must not open.

I add a row that hands the same headerless data over as a `QByteArray` and expects the window to open. Side by side, the two rows show that the kind of source makes the difference and not the content. The checks behind a successful row then apply to it as well: a size of 5 x 3, the colour at (4, 2) and the ready status. The new failing rows are a bitmap cut to 20 bytes, text bytes, an empty byte array and a null pixmap, and they all have to end in `LOAD_FAILED`.

Opening one window does not say much about the wrapping itself, because a bitmap with a palette stores its colour table between the info header and the pixels. A file header that gives the wrong pixel offset would shift the picture. I therefore test `wrap_dib_as_bmp` directly on a picture without a palette, one with 8 bits and one with 1 bit. The result must be 14 bytes longer than the input, begin with "BM" and contain the input unchanged behind the header. `load_image` must then give back the same pixels.

I do not compare the wrapped bytes with the whole file that Qt's writer makes. Some fields of the file header, such as the reserved ones, are not part of the rule, and a full comparison would tie the test to the writer. The test picture has a different colour only in the last pixel of the last row, so a shifted or flipped result differs from it. Both the old source test and the new ones need a bitmap without its file header, so the code that makes one moves into a helper.

For unusable data I keep to cases that the header comment clearly rules out. These are no data, an info header one byte short of its 40, a header that gives its own size as zero, and plain text. I leave out a bitmap whose pixels are cut short. The comment says that data can be too short, but it does not say whether that includes missing rows, and a test should not decide that question by accident.

`firstSize` has three rows, and in each of them both sides of the window meet the same fate: both limited, both at the minimum or both free. If the code limited the two sides together in some way, these rows might not reveal it. A 3000 x 600 image should open at 1632 x 720, where only the width reaches the 85 % limit. A 600 x 2000 image should open at 820 x 884, where the width is raised to the minimum and the height is limited.

The limits themselves also deserve rows, because the margins of 24 and 120 px make them easy to calculate. An image of 796 x 500 needs exactly 820 x 620, and one of 797 x 501 needs 821 x 621. At the other end, 1608 x 764 needs exactly the 1632 x 884 that the screen allows. An error of one pixel in a margin changes at least one of these results.

The suite runs on one offscreen screen, and changing that would mean another application setup. `minimum_size_for` and `fitted_size_for` take the available area as an argument, so calling them directly is the cheaper way to cover other screens. For the minimum, an area of 852 x 668 just leaves room for 820 x 620, while 851 x 668 must give 819 x 620. At the lower end, 512 x 468 gives exactly 480 x 420, and anything smaller stays there.

For the fitted size I use areas whose 85 % lies above the minimum. The header does not say whether `fitted_size_for` applies the minimum itself or leaves that to the window, so a small image would test an assumption. For the same reason I give it no row without a screen. Areas with an offset, including a negative one, are in both tables, because a second screen rarely starts at the origin and only its size should count.

The zoom rows visit some steps in one direction only. The row for 3.0 goes inwards to 4.0 and has no counterpart outwards, which should be 2.0. The new rows walk through 0.25, 0.5, 0.75, 1.0, 1.5, 2.0 and 4.0 both ways and add 1.2 as another value between two steps. `zoomShortcuts` presses plus until the zoom stays at 4.0, so I let it continue downwards and compare each step, with one extra press at 0.25 to show that the lower end holds too.

The most instructive weakness is in the resize answers. The comment on "99999999999 x 20" says that the number must not wrap round to one that would pass. Reduced to 32 bits, however, 99999999999 becomes 1215752191, which is far above 16384 and would be refused anyway. The row therefore passes with or without the fault it describes. With 4294967596, which is 300 more than two to the power of 32, a wrapped value would be 300, and the answer would wrongly be accepted as 300 x 20. The new row expects a refusal, and I correct the comment so that it says which row shows what.

The neighbouring refusals put their fault in the first number, so a parser that checked only the width could get past them. I add rows with the fault in the height: an empty one, zero, 16385, a negative number, a fraction and an overflowing number. Answers without a usable separator, or with two of them, are added as well. On the accepting side, "1 x 1" and "1 x 16384" complete the range, and the second one would also reveal swapped sides.

I do not add a row for a single leading plus sign, although the rule could be read as refusing it. The header only asks for whole numbers, so that reading still has to be checked. Nothing in the program changes, and all existing rows and checks keep their expectations. The new expectations follow from the documented rules and from results that the suite already relies on. If one of them fails, either the rule or its description in the header is wrong, and that is what these tests are meant to show.

@@ -1,4 +1,5 @@
-// The editor window around its canvas: what it loads and how large it opens, how the toolbars
+// The editor window around its canvas: what it loads (a bare bitmap in memory too), how large it
+// opens and how small it may become on screens of different sizes, how the toolbars
 // follow the window's width, tool selection (the current tool's button stays on), the option
 // controls reaching the canvas, undo and redo with the status text, zoom (every choice of the
 // zoom box acts; steps; fit; the centre of the view stays put), pan, and the transforms.
@@ -50,6 +51,35 @@
     Q_EMIT box->activated(index);
 }
 
+// A 5 x 3 picture of two colours, with only the last pixel of the last row in the second one, so
+// a shifted or flipped copy differs from it. A format of up to 8 bits gets the two colours as its
+// colour table.
+QImage marked_image(QImage::Format format) {
+    const QColor ground(250, 100, 10);
+    const QColor mark(20, 60, 200);
+    QImage image(5, 3, format);
+    if (image.depth() <= 8) {
+        image.setColorTable({ground.rgb(), mark.rgb()});
+        image.fill(0u);
+        image.setPixel(4, 2, 1);
+    } else {
+        image.fill(ground);
+        image.setPixelColor(4, 2, mark);
+    }
+    return image;
+}
+
+// The first 14 bytes of a BMP are its file header. Dropping them leaves the bare bitmap, the info
+// header followed by any colour table and the pixels, which has no signature to recognise the
+// format by.
+QByteArray bare_bitmap(const QImage& image) {
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return bmp.mid(14);
+}
+
 // Call this only from a `_data` slot, since the column and rows go into the table of the test
 // being prepared. The column name has to match the variable that the test fetches.
 void add_direction_rows() {
@@ -126,6 +156,12 @@
         QTest::newRow("bare bitmap file: no fallback for files") << u"dib file"_s << false;
         QTest::newRow("missing file") << u"missing"_s << false;
         QTest::newRow("empty image") << u"empty"_s << false;
+        // The same data as in the bare bitmap file above: as bytes it has a fallback.
+        QTest::newRow("bare bitmap bytes") << u"dib bytes"_s << true;
+        QTest::newRow("bare bitmap bytes, cut off") << u"cut dib bytes"_s << false;
+        QTest::newRow("bytes that are no image") << u"text bytes"_s << false;
+        QTest::newRow("no bytes") << u"no bytes"_s << false;
+        QTest::newRow("null pixmap") << u"null pixmap"_s << false;
     }
     void loadsEverySource() {
         QFETCH(QString, kind);
@@ -134,15 +170,9 @@
         // pixel read later, (4, 2), is the last one of the last row.
         QImage picture(5, 3, QImage::Format_ARGB32);
         picture.fill(QColor(250, 100, 10));
-        QByteArray bmp;
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "BMP");
+        const QByteArray dib = bare_bitmap(picture);
         writeFile(env_->path(u"a.png"_s), test::pngOf(picture));
-        // The first 14 bytes of a BMP are its file header. Dropping them leaves the bare bitmap,
-        // the info header followed by the pixels, which has no signature to recognise the format
-        // by.
-        writeFile(env_->path(u"a.bin"_s), bmp.mid(14));
+        writeFile(env_->path(u"a.bin"_s), dib);
         // One source variable takes a picture, a pixmap, encoded bytes or a path, and the type
         // assigned decides how the window loads it. A kind not named in the chain ends in the last
         // branch, so a misspelt row would test the empty image.
@@ -159,6 +189,16 @@
             source = env_->path(u"a.bin"_s);
         else if (kind == u"missing"_s)
             source = env_->path(u"none.png"_s);
+        else if (kind == u"dib bytes"_s)
+            source = dib;
+        else if (kind == u"cut dib bytes"_s)
+            source = dib.left(20);  // half of the info header
+        else if (kind == u"text bytes"_s)
+            source = QByteArray("not an image");
+        else if (kind == u"no bytes"_s)
+            source = QByteArray();
+        else if (kind == u"null pixmap"_s)
+            source = QPixmap();
         else
             source = QImage();
         // The constructor reports a failed load by throwing, so both outcomes are checked. If a
@@ -176,6 +216,44 @@
         }
     }
 
+    // A palette lies between the info header and the pixels, so the file header put in front has to
+    // count it in when it says where the pixels begin.
+    void bareBitmapsAreWrapped_data() {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("no palette") << QImage::Format_ARGB32;
+        QTest::newRow("8 bits with a palette") << QImage::Format_Indexed8;
+        QTest::newRow("1 bit with a palette") << QImage::Format_Mono;
+    }
+    void bareBitmapsAreWrapped() {
+        QFETCH(QImage::Format, format);
+        const QImage picture = marked_image(format);
+        const QByteArray bare = bare_bitmap(picture);
+        const std::optional<QByteArray> wrapped = ImageEditorWindow::wrap_dib_as_bmp(bare);
+        QVERIFY(wrapped.has_value());
+        QCOMPARE(wrapped->size(), bare.size() + 14);
+        QVERIFY(wrapped->startsWith("BM"));
+        // The bitmap itself follows unchanged.
+        QCOMPARE(wrapped->mid(14), bare);
+        QCOMPARE(differing_pixels(QImage::fromData(*wrapped), picture), 0);
+        QCOMPARE(differing_pixels(ImageEditorWindow::load_image(bare), picture), 0);
+    }
+
+    void unusableBitmapsAreRefused_data() {
+        QTest::addColumn<QByteArray>("raw");
+        const QByteArray bare = bare_bitmap(marked_image(QImage::Format_ARGB32));
+        QTest::newRow("no data") << QByteArray();
+        // The info header is 40 bytes long.
+        QTest::newRow("one byte short of the header") << bare.left(39);
+        // The first four bytes give the header's own size.
+        QTest::newRow("header of size zero") << QByteArray(4, '\0') + bare.mid(4);
+        QTest::newRow("text") << QByteArray("not an image");
+    }
+    void unusableBitmapsAreRefused() {
+        QFETCH(QByteArray, raw);
+        QVERIFY(!ImageEditorWindow::wrap_dib_as_bmp(raw).has_value());
+        QVERIFY(ImageEditorWindow::load_image(raw).isNull());
+    }
+
     // The screen is 1920 x 1040 available.
     void firstSize_data() {
         QTest::addColumn<QSize>("image");
@@ -188,6 +266,16 @@
         // 120 = 720. Both lie between the minimum and the 85 % limit, so neither bound takes
         // effect.
         QTest::newRow("medium image: room for the bars") << QSize(1000, 600) << QSize(1024, 720);
+        // Each side is held to its own bounds, whatever happens to the other.
+        QTest::newRow("wide image: only the width limited") << QSize(3000, 600) << QSize(1632, 720);
+        QTest::newRow("tall image: least width, limited height") << QSize(600, 2000) << QSize(820, 884);
+        // 796 + 24 = 820 and 500 + 120 = 620; one pixel more on each side shows in the window.
+        QTest::newRow("needs just the minimum") << QSize(796, 500) << QSize(820, 620);
+        QTest::newRow("one pixel above the minimum") << QSize(797, 501) << QSize(821, 621);
+        // 1608 + 24 = 1632 and 764 + 120 = 884.
+        QTest::newRow("one pixel below the limit") << QSize(1607, 763) << QSize(1631, 883);
+        QTest::newRow("needs just the limit") << QSize(1608, 764) << QSize(1632, 884);
+        QTest::newRow("one pixel above the limit") << QSize(1609, 765) << QSize(1632, 884);
     }
     void firstSize() {
         QFETCH(QSize, image);
@@ -197,6 +285,58 @@
         ImageEditorWindow editor(solid_image(image.width(), image.height(), Qt::gray), fixture_->services());
         QCOMPARE(editor.size(), window);
         QCOMPARE(editor.minimumSize(), QSize(820, 620));
+    }
+
+    // The two size rules on areas that this suite's one screen does not have. The minimum is 820 x
+    // 620, reduced to the area less 32 x 48 px, but never below 480 x 420. A null area in the table
+    // stands for no known screen.
+    void minimumSize_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("minimum");
+        QTest::newRow("no screen") << QRect() << QSize(820, 620);
+        QTest::newRow("large screen") << QRect(0, 0, 1920, 1040) << QSize(820, 620);
+        // 852 - 32 = 820 and 668 - 48 = 620.
+        QTest::newRow("just enough room") << QRect(0, 0, 852, 668) << QSize(820, 620);
+        QTest::newRow("one pixel too narrow") << QRect(0, 0, 851, 668) << QSize(819, 620);
+        QTest::newRow("one pixel too low") << QRect(0, 0, 852, 667) << QSize(820, 619);
+        QTest::newRow("small screen") << QRect(0, 0, 800, 600) << QSize(768, 552);
+        QTest::newRow("small screen beside another") << QRect(1920, -200, 800, 600) << QSize(768, 552);
+        // 512 - 32 = 480 and 468 - 48 = 420.
+        QTest::newRow("just the lowest minimum") << QRect(0, 0, 512, 468) << QSize(480, 420);
+        QTest::newRow("below the lowest minimum") << QRect(0, 0, 511, 467) << QSize(480, 420);
+        QTest::newRow("tiny screen") << QRect(0, 0, 320, 240) << QSize(480, 420);
+    }
+    void minimumSize() {
+        QFETCH(QRect, area);
+        QFETCH(QSize, minimum);
+        std::optional<QRect> available;
+        if (!area.isNull())
+            available = area;
+        QCOMPARE(ImageEditorWindow::minimum_size_for(available), minimum);
+    }
+
+    // All areas are large enough for their 85 % to lie above the minimum size, so only the room for
+    // the bars and the limit count.
+    void fittedSize_data() {
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("fitted");
+        // 85 % of 1600 x 1000 is 1360 x 850.
+        const QRect area(0, 0, 1600, 1000);
+        QTest::newRow("fits") << QSize(1000, 600) << area << QSize(1024, 720);
+        QTest::newRow("both sides limited") << QSize(3000, 2000) << area << QSize(1360, 850);
+        QTest::newRow("width limited") << QSize(3000, 600) << area << QSize(1360, 720);
+        QTest::newRow("height limited") << QSize(900, 2000) << area << QSize(924, 850);
+        QTest::newRow("screen to the right") << QSize(3000, 2000) << area.translated(1920, 0) << QSize(1360, 850);
+        QTest::newRow("screen to the left") << QSize(3000, 2000) << area.translated(-1600, -200) << QSize(1360, 850);
+        QTest::newRow("larger screen") << QSize(3000, 2000) << QRect(0, 0, 2560, 1400) << QSize(2176, 1190);
+        QTest::newRow("room for all of it") << QSize(3000, 2000) << QRect(0, 0, 4000, 3000) << QSize(3024, 2120);
+    }
+    void fittedSize() {
+        QFETCH(QSize, image);
+        QFETCH(QRect, area);
+        QFETCH(QSize, fitted);
+        QCOMPARE(ImageEditorWindow::fitted_size_for(image, area), fitted);
     }
 
     // There are two thresholds, each tested on both sides: icons appear from 1040 px, and the wide
@@ -593,6 +733,20 @@
         QTest::newRow("top stays") << 4.0 << 1 << 4.0;
         QTest::newRow("bottom stays") << 0.25 << -1 << 0.25;
         QTest::newRow("between 2 and 4 in") << 3.0 << 1 << 4.0;
+        QTest::newRow("between 2 and 4 out") << 3.0 << -1 << 2.0;
+        QTest::newRow("between 1 and 1.5 in") << 1.2 << 1 << 1.5;
+        QTest::newRow("between 1 and 1.5 out") << 1.2 << -1 << 1.0;
+        // The other steps in turn, first upwards and then back down.
+        QTest::newRow("0.25 in") << 0.25 << 1 << 0.5;
+        QTest::newRow("0.5 in") << 0.5 << 1 << 0.75;
+        QTest::newRow("0.75 in") << 0.75 << 1 << 1.0;
+        QTest::newRow("1.5 in") << 1.5 << 1 << 2.0;
+        QTest::newRow("2 in") << 2.0 << 1 << 4.0;
+        QTest::newRow("4 out") << 4.0 << -1 << 2.0;
+        QTest::newRow("2 out") << 2.0 << -1 << 1.5;
+        QTest::newRow("1.5 out") << 1.5 << -1 << 1.0;
+        QTest::newRow("0.75 out") << 0.75 << -1 << 0.5;
+        QTest::newRow("0.5 out") << 0.5 << -1 << 0.25;
     }
     void zoomSteps() {
         QFETCH(double, from);
@@ -628,6 +782,12 @@
             QTest::keyClick(window.get(), Qt::Key_Plus, Qt::ControlModifier);
         QCOMPARE(canvas->zoom(), 4.0);
         QCOMPARE(box->currentText(), u"400%"_s);
+        // Down again through every step. The last press finds the zoom at the lower end, where it
+        // has to stay.
+        for (const double step : {2.0, 1.5, 1.0, 0.75, 0.5, 0.25, 0.25}) {
+            QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier);
+            QCOMPARE(canvas->zoom(), step);
+        }
     }
 
     // The view mirrors in a right-to-left window (its scroll bar at the left); the image and
@@ -747,6 +907,8 @@
         QTest::newRow("times sign") << u"300×200"_s << QSize(300, 200);
         QTest::newRow("padded") << u"  300  x  200  "_s << QSize(300, 200);
         QTest::newRow("largest") << u"16384 x 16384"_s << QSize(16384, 16384);
+        QTest::newRow("smallest") << u"1 x 1"_s << QSize(1, 1);
+        QTest::newRow("smallest by largest") << u"1 x 16384"_s << QSize(1, 16384);
         QTest::newRow("single number") << u"300"_s << QSize();
         QTest::newRow("zero") << u"0 x 5"_s << QSize();
         QTest::newRow("above 16384") << u"16385 x 10"_s << QSize();
@@ -754,10 +916,25 @@
         QTest::newRow("three sides") << u"10 x 20 x 30"_s << QSize();
         QTest::newRow("signed") << u"+10 x -20"_s << QSize();
         QTest::newRow("fraction") << u"10.5 x 20"_s << QSize();
-        // Too large for a 32-bit int. It has to be refused and not wrap round to some number that
-        // would pass.
+        // Too large for a 32-bit int. The first number would still be above 16384 after wrapping
+        // round, but 4294967596 is 2^32 + 300 and would wrap to 300, which passes.
         QTest::newRow("overflowing digits") << u"99999999999 x 20"_s << QSize();
+        QTest::newRow("digits that wrap to 300") << u"4294967596 x 20"_s << QSize();
         QTest::newRow("empty side") << u"x 20"_s << QSize();
+        // The same faults in the second number, with a first number that is in order.
+        QTest::newRow("empty height") << u"20 x"_s << QSize();
+        QTest::newRow("zero height") << u"5 x 0"_s << QSize();
+        QTest::newRow("height above 16384") << u"10 x 16385"_s << QSize();
+        QTest::newRow("negative height") << u"10 x -20"_s << QSize();
+        QTest::newRow("fraction in the height") << u"10 x 20.5"_s << QSize();
+        QTest::newRow("height that wraps to 300") << u"20 x 4294967596"_s << QSize();
+        QTest::newRow("negative width") << u"-10 x 20"_s << QSize();
+        // Exactly one separator of the three known ones.
+        QTest::newRow("empty answer") << QString() << QSize();
+        QTest::newRow("separator alone") << u"x"_s << QSize();
+        QTest::newRow("no separator") << u"300 200"_s << QSize();
+        QTest::newRow("unknown separator") << u"300 * 200"_s << QSize();
+        QTest::newRow("two separators") << u"10 x x 20"_s << QSize();
     }
     void resizeAnswers() {
         QFETCH(QString, answer);
